When the user asks to close the window while a scan or an update runs, the request is remembered and carried out later, but nothing on screen says so. The close box seems dead, and a user who believes the tool hangs may pull the enclosure in the middle of a firmware download.

While such a close waits, the window's caption should say that the window will close once the work is done. As long as an update is writing, it should also ask the user to keep the enclosure connected. When and how the window closes must stay as it is.

When `operation_running_` is set, `CloseRequested` stores the request in `close_pending_` and returns. Deferring the close is right, because the window must not be destroyed under a flow that still uses its controls. The problem is that this branch makes no call to `shell_` or `controls_`, so the user who clicks the close box sees exactly what was there before. An update can take a while, and a window that ignores its close box looks hung. The natural next step for an impatient user is to unplug the enclosure, which is the worst thing to do during a firmware download.

The caption is the best place for the message. The status text is the obvious alternative, but the flow owns it: it writes its own texts there as the work proceeds and keeps a copy of the current one. A message written over it from here would probably vanish at the next status change, or would hide the result if the close request came late. `WindowShell` already offers `SetCaption`, nothing in the flow uses the caption, and it is also visible in the taskbar when the window is minimised. A warning box would be worse still, since it would stay open in the middle of the operation until somebody dismissed it.

The two situations call for different words. During an update the user needs to know that the enclosure must stay connected, while during a scan that advice would be pointless. `flow_.UpdateBusy` tells them apart, since it is 1 while an update runs. I do not treat 0 as proof that a scan is running, though: a click on the status text also runs as an exclusive operation, and there are probably moments at its start and end when `UpdateBusy` is 0. The second wording therefore says only that the window closes when the current work is done, which is true in either case.

For the same reason, setting the caption once is not quite enough. If the close request arrives just before `UpdateBusy` becomes 1, the caption would lack the advice for the whole download. The animation timer already expires regularly while messages are pumped, so its branch in `WMTimer` can set the caption again whenever `close_pending_` is true. The advice then appears or disappears at the next expiry that is handled after `UpdateBusy` changes. Setting the same text again is harmless, so I need no record of what the caption currently says.

Take a close request during a download, with `operation_running_` true and `UpdateBusy` at 1. Today `close_pending_` becomes true and the caption stays at `kWindowCaption`. With the change the caption becomes `kWindowCaption` followed by " - closes after the update; keep the enclosure connected". For a request during a scan, with `UpdateBusy` at 0, the ending is " - closes when the current work is done". If `UpdateBusy` then changes to 1 while the request still waits, the next animation expiry switches to the update wording.

The close itself does not change. I set `close_pending_` before calling `SetCaption`, so the request stands whatever the shell does while it changes the title. A second request during the same operation sets the flag and the caption again, with no further effect. A request with no operation running goes straight to `Stop()` as before and never touches the caption. There is no need to restore the plain caption either, because a waiting close ends with the window being destroyed.

The helper can live in an unnamed namespace and build a `std::string` from `kWindowCaption` and the matching ending. It needs only the flow's public `UpdateBusy`, so the class gains no member, and both front ends pick up the behaviour through the `SetCaption` they already implement. The temporary string lives until the call returns, which is safe as long as the shell copies the view it receives, as a title setter normally does.

A test should request a close from inside the pumping of an update and of a scan, and check the caption in each case, along with the fact that the window is not yet destroyed. It should also change `UpdateBusy` while the close waits, deliver `kAnimationTimer`, and expect the other wording. Finally, an animation expiry with no close waiting should leave the caption alone, and so should a close request while nothing runs.

@@ -1,8 +1,29 @@
 #include "app/main_window_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/window_texts.h"
 
 namespace corvane {
+
+namespace {
+
+// What follows kWindowCaption while a close waits for a scan or an update to end. The caption
+// tells it because the status text belongs to the flow, which writes it while it runs.
+constexpr std::string_view kClosesAfterUpdateEnding =
+    " - closes after the update; keep the enclosure connected";
+// Also right for the moments of an update action in which UpdateBusy is not set.
+constexpr std::string_view kClosesAfterWorkEnding = " - closes when the current work is done";
+
+// The caption of a window whose close waits, for what `flow` does at this moment.
+std::string WaitingCloseCaption(const MainWindowFlow& flow) {
+  std::string caption(kWindowCaption);
+  caption += flow.UpdateBusy != 0 ? kClosesAfterUpdateEnding : kClosesAfterWorkEnding;
+  return caption;
+}
+
+}  // namespace
 
 MainWindowEvents::MainWindowEvents(MainWindowFlow& flow, WindowControls& controls,
                                    WindowShell& shell)
@@ -36,6 +57,9 @@
   if (stopped_) return;
   if (timer_id == kAnimationTimer) {
     ShowNextAnimationFrame();
+    // UpdateBusy may have changed since the close was asked for: the advice to keep the
+    // enclosure connected comes and goes with it.
+    if (close_pending_) shell_.SetCaption(WaitingCloseCaption(flow_));
     return;
   }
   // Inside a scan's or an update's pumping the timer stays armed: its first expiry after that
@@ -57,6 +81,9 @@
   if (stopped_) return;
   if (operation_running_) {
     close_pending_ = true;
+    // Without a word the close box would seem dead, and the user might pull the enclosure in the
+    // middle of a download. The plain caption need not come back: the window goes next.
+    shell_.SetCaption(WaitingCloseCaption(flow_));
     return;
   }
   Stop();
